When a UTF-8 document cannot be parsed, the error gives only a byte offset, which is hard to find in a text editor. Also give the line and the column, counted in characters, so that users can go straight to the fault. Keep the existing wording and offset.

describeFailure builds its message from the document's name, the parser's description and result.offset. That offset counts bytes from the start of the text, whereas most editors navigate by line and column. Someone correcting a hand-edited document therefore has to convert the number first, and every multi-byte character before the fault makes the byte count differ from the character count. The text is needed to work out a position, and parse still has it when it reports the failure, so it can pass it along.

I append the position in parentheses after the offset instead of replacing the offset. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would notice the addition, so tests that do this have to be checked. The column comes from characterCount, which counts UTF-8 characters. A plain byte difference would be simpler, but it would repeat the offset's weakness on any line with an umlaut.

Two cases need care. pugixml probably converts a document in another encoding to UTF-8 before parsing, so its offset would not point into the original bytes. For this reason the position appears only when result.encoding is encoding_utf8, and other documents keep the offset alone. A leading byte order mark is invisible in an editor, so it must not take up a column. Lines are counted by line feeds, which also suits CRLF files.

Take the text <a>, a line feed, two blanks and <b></c>, with the fault reported at the letter c. The message ends in "at offset 11" today, and will end in "at offset 11 (line 2, column 8)". For <n>ü</m> with the fault at the m, "at offset 7" becomes "at offset 7 (line 1, column 7)", because ü takes two bytes but one column. The exact offset of a mismatch may depend on the pugixml version, so a test should derive the expected position from the reported offset. It should cover a fault on a later line, one after a multi-byte character, and a text with a byte order mark.

@@ -4,7 +4,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace cfq::xml {
 namespace {
@@ -13,9 +15,25 @@
 // an element holding only blanks keeps them, so a name of blanks reads back.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single;
 
-std::string describeFailure(const std::string& name, const pugi::xml_parse_result& result)
+// The place of a byte as a text editor shows it: lines and characters from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
 {
-    return "\"" + name + "\": " + result.description() + " at offset " + std::to_string(result.offset);
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3); // a byte order mark takes no column
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = line == 1 ? 0 : before.rfind('\n') + 1;
+    const std::size_t column = characterCount(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describeFailure(const std::string& name, const std::string& text, const pugi::xml_parse_result& result)
+{
+    std::string message = "\"" + name + "\": " + result.description() + " at offset " + std::to_string(result.offset);
+    // In any other encoding the offset does not count the bytes of the text.
+    if (result.encoding == pugi::encoding_utf8)
+        message += " (" + lineAndColumn(text, static_cast<std::size_t>(result.offset)) + ")";
+    return message;
 }
 
 } // namespace
@@ -33,7 +51,7 @@
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), kParseOptions);
     if (!result)
-        return Result<Document>::failure(describeFailure(nameForErrors, result));
+        return Result<Document>::failure(describeFailure(nameForErrors, text, result));
     return Document(std::move(document));
 }
 
